Chat drops an empty line, but a line typed with only spaces, full-width spaces or colour tags still counts as text. Listeners then get a speaker's name with nothing after it, a wall receives a meaningless inscription, and the speaker's chat budget is charged. Such a line should be dropped silently like an empty one, before it costs the speaker anything. Lines with anything visible in them must look exactly as they do today, both in the log and on the wall. Please also leave the chat handler easier to follow, with one place deciding whether a text may be said.

The present check in chat refuses a text when gbkCharacterCount(text) is 0 or above MAX_CHAT_CHARACTERS. The count is taken on the raw text, where an ASCII byte is one character and a lead byte with its trail is one. A space is therefore a character, a full-width space is a character, and so is each slash, '#' and name character of a colour tag. The only text this check regards as empty is the one with no bytes at all.

shownChat does not close that gap. It copies every byte that is not a slash or a control byte, and it copies a recognised colour tag whole. For a text made of spaces or tags it returns a value, so !shown is false and the handler goes on to the limiter. The pushed line is then the channel tag, the speaker's name, the colon, and a body in which a reader finds nothing.

Take the text "/#亮绿/" on channel "1". The raw count is 5: two slashes, the '#' and two Chinese characters. That is neither 0 nor above the limit, so the limiter takes one line from the speaker and everyone at the place receives a name followed by a bare colour change. The raw text then goes to carve, which makes the slashes full-width, so at a wall the inscription is leftover markup. A single full-width space has a count of 1 and takes the same path.

The wall makes this more than a cosmetic matter. BuildingBook keeps only the newest lines of a wall, so each meaningless inscription can push out an older one that somebody meant to leave there. The header of this module already promises that empty lines are dropped, and I read a line with nothing to see in it as falling under that promise.

What I need is a test for blankness that agrees with shownChat about what a colour tag is. Today that rule sits inside the loop of shownChat: a '/' followed by '#', with a closing '/' at most 16 bytes after the opening one. Writing the same condition a second time would let the two drift apart, so I move it into tagLength, which gives the length of the tag that starts at a position, or 0 when none starts there. Both shownChat and the new isBlank ask it.

isBlank walks the raw text and steps over a space, a full-width space or a whole colour tag. It returns false at the first thing that is none of these, and true when it reaches the end. An empty text passes straight to the end, so it is blank too, and the separate comparison with 0 is no longer needed.

The obvious alternative is to test the result of shownChat instead of its input. That result has a space inserted where a tag is followed by another slash, and its remaining slashes are already full-width, so the test would have to reason about text the server has altered. Stripping tags and spaces into a temporary string and checking whether it is empty would also work, but it builds a copy only to throw it away. Walking the input needs no allocation and can stop at the first visible character.

Full-width spaces need some care, because GBK characters are two bytes and a bytewise comparison can match across a character boundary. That cannot mislead isBlank. It moves forward only over complete units, so as long as it is still walking it stands at the start of a character. A character that merely ends in the same byte as the full-width space is compared from its own first byte, fails to match, and ends the walk as visible text.

Several near misses must stay visible. A lone '/' or an unclosed "/#" gets 0 from tagLength, and shownChat turns its slash into a full-width one, which a reader does see. The same holds for a "/#" run whose closing slash is 17 bytes after the opening one. With "/#x//" the walk skips the 4-byte tag, meets the last slash, finds no tag there and reports that the text is not blank. The shown form is still the tag, a space and a full-width slash, exactly as before.

For ordinary text the rewritten loop has to give the same bytes. In "a/#x/b" the slash at index 1 has its closing slash at index 4. The present code copies end - i + 1, which is 4 bytes, and sets i to 4. The new code gets 4 from tagLength, copies those 4 bytes and adds 3 to i, which lands on the same closing slash. The check for a following '/' then looks at the same next byte, and the result is "a/#x/b" in both cases.

I put the blank test and the length test at the top of shownChat, so that its empty result means one thing: this text may not be said. The length is still counted on the raw text, tags included, and the limit does not move. In chat the condition shrinks to the speaker's presence, that result and the channel. All of this still happens before the limiter is consulted, so a blank line no longer uses up a line of the budget, and a burst of blank lines no longer brings the TOO_FAST notice.

With the decision in one function, composing the line is the other block that clutters the handler. I move it into chatLine, which takes whether the line is nearby, the name and the shown text, and appends the same constants in the same order. chat also names the channel test once as nearby instead of comparing with "1" in three places. What remains there is parsing, the checks, the limiter and the delivery, which is the order someone reading the rule for blank lines wants to follow.

I leave carving as it is. The wall goes on receiving the raw text, and a line that mixes a tag with words is still carved with its tag in full-width slashes. Hiding tags on walls would be a separate decision about what inscriptions look like, and it would change lines that are perfectly good today. I also send no notice for a blank line, because refused chat is dropped without an answer and the rate notice is the one exception.

A test should send a single space, a full-width space, "/#亮绿/" and a mix of the three on both channels, and expect no push and no new inscription. It should then show that the speaker's full burst is still available after several such lines. On the other side it should pin that "/#x/b", "/#x//" and a lone '/' are still pushed with the same bytes as now. Texts at MAX_CHAT_CHARACTERS and one character beyond it are worth keeping next to these, because that check now sits in shownChat.

@@ -35,6 +35,8 @@
 const ByteSet TOO_FAST = gbk("/#红色/ 提示：/#白色/ 道友说得太快了，先调匀气息再开口吧。");
 // A full-width slash: typed text can never break the line.
 const ByteSet SAFE_SLASH = gbk("／");
+// The full-width space: a reader sees as little of it as of ' '.
+const ByteSet WIDE_SPACE = gbk("　");
 
 // Only an all-digit field of at most 18 digits is taken, so the number always fits in int64_t
 // (eighteen nines is below 2^63). Zero, such as "000", gives nullopt, and so does an oversized id.
@@ -46,15 +48,51 @@
     return id > 0 ? std::optional<int64_t>(id) : std::nullopt;
 }
 
-// The typed text as it may be shown: no control characters (nothing); colour tags ("/#亮绿/")
-// stay, since the line always starts with the speaker's name in the server's colours; every
-// other '/' is made full-width, so that typed text can never break the line ("//", "/换行符/")
-// and start what looks like a notice of the server. '/' is never the trail byte of a GBK
-// character.
+// The length of the colour tag ("/#亮绿/") that starts at `start`, both slashes included; 0 when
+// none starts there. A "/#" run counts as a colour tag only if its closing '/' is at most 16
+// bytes after the opening one.
+std::size_t tagLength(ByteView text, std::size_t start) {
+    constexpr std::size_t LONGEST_TAG = 16;
+    if (text.substr(start, 2) != "/#") {
+        return 0;
+    }
+    const std::size_t end = text.find('/', start + 1);
+    if (end == ByteView::npos || end - start > LONGEST_TAG) {
+        return 0;
+    }
+    return end - start + 1;
+}
+
+// Whether a reader would see nothing of the typed text: it is empty or holds only spaces, of
+// either width, and colour tags. Each step passes a whole character or tag, so a pair is always
+// compared from its lead byte.
+bool isBlank(ByteView text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == ' ') {
+            ++i;
+        } else if (text.substr(i, WIDE_SPACE.size()) == WIDE_SPACE) {
+            i += WIDE_SPACE.size();
+        } else if (const std::size_t tag = tagLength(text, i); tag > 0) {
+            i += tag;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The typed text as it may be shown: no blank text, no text over MAX_CHAT_CHARACTERS and no
+// control characters (nothing); colour tags ("/#亮绿/") stay, since the line always starts with
+// the speaker's name in the server's colours; every other '/' is made full-width, so that typed
+// text can never break the line ("//", "/换行符/") and start what looks like a notice of the
+// server. '/' is never the trail byte of a GBK character.
 std::optional<ByteSet> shownChat(ByteView text) {
-    // A "/#" run counts as a colour tag only if its closing '/' is at most 16 bytes after the
-    // opening one. A longer run gets no tag treatment, so its opening slash is made full-width.
-    constexpr std::size_t LONGEST_TAG = 16;
+    // The count is taken on the raw text, so the spaces and full-width slashes added for display
+    // do not count toward MAX_CHAT_CHARACTERS.
+    if (isBlank(text) || gbkCharacterCount(text) > MAX_CHAT_CHARACTERS) {
+        return std::nullopt;
+    }
     ByteSet shown;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -68,18 +106,17 @@
             shown += c;
             continue;
         }
-        // Example: in "a/#x/b", i = 1 and end = 4, and since 4 - 1 = 3 ≤ 16, "/#x/" is copied
-        // whole and i jumps to 4. A slash with no later slash fails the npos check and becomes
-        // full-width.
-        const std::size_t end = text.find('/', i + 1);
-        if (i + 1 < text.size() && text[i + 1] == '#' && end != ByteView::npos && end - i <= LONGEST_TAG) {
-            shown += text.substr(i, end - i + 1);
-            if (end + 1 < text.size() && text[end + 1] == '/') {
-                shown += ' '; // a tag followed by a '/' would make "//"
-            }
-            i = end;
-        } else {
+        // Example: in "a/#x/b", i = 1 starts a tag of 4 bytes, so "/#x/" is copied whole and i
+        // moves to its closing slash at 4. A slash that starts no tag becomes full-width.
+        const std::size_t tag = tagLength(text, i);
+        if (tag == 0) {
             shown += SAFE_SLASH;
+            continue;
+        }
+        shown += text.substr(i, tag);
+        i += tag - 1;
+        if (i + 1 < text.size() && text[i + 1] == '/') {
+            shown += ' '; // a tag followed by a '/' would make "//"
         }
     }
     return shown;
@@ -100,6 +137,18 @@
     fields.add(decimal(other.id));
     fields.add(static_cast<int64_t>(role));
     return fields.build();
+}
+
+// The line as the chat log gets it: the channel's tag, the speaker's name and the text that
+// shownChat let through, each in the server's colours.
+ByteSet chatLine(bool nearby, ByteView name, ByteView shown) {
+    ByteSet line = nearby ? NEARBY_TAG : WORLD_TAG;
+    line += NAME_COLOUR;
+    line += name;
+    line += gbk("：");
+    line += TEXT_COLOUR;
+    line += shown;
+    return line;
 }
 
 // What is said aloud at a wall is carved into it ("信息" reads it): "name：text", with no markup
@@ -162,12 +211,10 @@
     ServerContext& ctx = call->ctx;
     const int64_t speaker = call->session->playerId;
     const Presence::Person* self = ctx.social.presence.find(speaker);
+    const bool nearby = channel == "1";
+    // shownChat alone decides whether the text may be said.
     const auto shown = shownChat(text);
-    // The count is taken on the raw text, so the spaces and full-width slashes added for display
-    // do not count toward MAX_CHAT_CHARACTERS.
-    const std::size_t characters = gbkCharacterCount(text);
-    if (!self || (channel != "1" && !channel.empty()) || !shown || characters == 0 ||
-        characters > MAX_CHAT_CHARACTERS) {
+    if (!self || !shown || (!nearby && !channel.empty())) {
         return;
     }
     // The limiter is consulted only after every other check passes, so a malformed or refused line
@@ -181,13 +228,8 @@
     case ChatLimiter::Verdict::Drop:
         return;
     }
-    ByteSet line = channel == "1" ? NEARBY_TAG : WORLD_TAG;
-    line += NAME_COLOUR;
-    line += self->name;
-    line += gbk("：");
-    line += TEXT_COLOUR;
-    line += *shown;
-    if (channel == "1") {
+    const ByteSet line = chatLine(nearby, self->name, *shown);
+    if (nearby) {
         ctx.social.presence.pushToPlace(self->place, "02", line);
         // The wall receives the raw text, and carve's own escaping makes every '/' full-width,
         // colour tags included.
